The driver tests leave the `clock` option of `VirtualTimeDriver::Options` unchecked, although it lets a test share one clock between the driver and other components. Cover a driver made with an existing clock that has already moved, so that a regression there is caught.

`VirtualTimeDriver::Options` has two members, `idleGuard` and `clock`. The stall test sets `.idleGuard = 200ms` and leaves `clock` null, so that driver makes its own clock. The header comment of the tests says nothing about a supplied clock either. The option exists so that something made without the driver, such as a simulated server, can read the same time. If the driver ignored it, the two would silently drift apart.

I want a separate test instead of adding a clock to the stall test, because that one is about naming busy participants, and a failure there should not raise questions about the clock. The test needs no second component: the `ManualClock` held by the test plays the other owner. What matters is that time is read through that pointer and not only through `driver.now()`, which could agree with itself while driving a different clock.

The starting point matters too. A fresh `ManualClock` reads 1,000,000,000 ns, the same as a clock the driver would make for itself, so a test starting there could not tell from the first reading whether the supplied clock is in use. I therefore move the clock by 5 ms first, and `start` becomes 1,005,000,000 ns. A timer with a 10 ms delay must then see 1,015,000,000 ns, and after `advance(25ms)` the clock must read 1,030,000,000 ns. A driver that made its own clock would report 1,000,000,000 ns at first and leave the supplied one at 1,005,000,000 ns; at present no check here covers that case.

The timer's job runs on the queue's thread while the checks run on the test's thread, so the recorded instant is atomic. I only check monotonic time, since timers run on it. `std::make_shared` calls for `<memory>`, and the header comment should mention the new case.

@@ -1,13 +1,15 @@
 // The virtual-time driver with real threads: queue and executor timers, sleeping threads and a
 // sleeping queue job fire in one deadline order (equal deadlines by rank, then enrollment); the
 // driving thread's sleep moves time; release() frees a sleeper the driving thread joins; and a
-// participant that never goes idle is named in a StallError instead of hanging the test.
+// participant that never goes idle is named in a StallError instead of hanging the test. A driver
+// made with an existing clock moves that clock, going on from what it reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -117,6 +119,22 @@
   loop.join();
 }
 
+TEST(VirtualTimeDriver, DrivesTheClockItIsGiven) {
+  const auto clock = std::make_shared<ManualClock>();
+  clock->advance(5ms);  // away from where a new clock starts
+  const Instant start = clock->monotonicNow();
+  VirtualTimeDriver driver(VirtualTimeDriver::Options{.clock = clock});
+  EXPECT_EQ(driver.sharedClock(), clock);
+  EXPECT_EQ(driver.now(), start);
+
+  SerialQueue queue("timers", Priority::normal, driver);
+  std::atomic<Instant> firedAt{Instant::zero()};
+  queue.asyncAfter(10ms, [&] { firedAt.store(clock->monotonicNow()); });
+  driver.advance(25ms);
+  EXPECT_EQ(firedAt.load(), start + 10ms);
+  EXPECT_EQ(clock->monotonicNow(), start + 25ms);
+}
+
 TEST(VirtualTimeDriver, NamesWhatStaysBusyInsteadOfHanging) {
   VirtualTimeDriver driver(VirtualTimeDriver::Options{.idleGuard = 200ms});
   SerialQueue queue("stuck-queue", Priority::normal, driver);
